Skills and filters are called in the middle of the skill system's own work, but the system only partly copes when they call back into it. A skill that stops itself or triggers an update from its removal hook can be told of its removal again and again, or leave the system using a recycled record. A filter that unregisters filters, or releases the same skill, upsets the release in progress. A skill released while the system is being destroyed keeps pointing at it. Make these callbacks safe: one removal notice per removal, one record per released skill, and no releases during destruction.

The system hands control to foreign code in several places: CheckSkillReleaseAble while a release is decided, DoSkillRemove while a record is detached, and DoSkillUpdate during a tick. Any of these may call the system's public functions again. Update already allows for part of this, because it checks whether i is still below m_SkillInfoList.size(). The filter loop in ReleaseSkill, RemoveAllSkill and RemoveSkillByReleaser have no such check, and the private DoSkillRemove has no protection against being entered twice for one record.

The removal path is the worst case. DoSkillRemove sets kRemove, then calls skill->DoSkillRemove(), and clears the two links only afterwards. While the hook runs, skill->skillInfo() still returns the record and info->skill() still returns the skill. If the hook calls RemoveSkill on its own skill, the system finds both links intact and calls the hook again, without end unless the skill stops it. AbstractSkill calls RemoveSkill(this) for as long as its m_SkillSystem and m_SkillInfo are set, so the system should not rely on the skill to prevent this.

A hook that calls Update is just as bad. Suppose skill c sits at index 2 and its hook calls Update only the first time it runs. Today the nested Update sees kRemove on c's record, tells c a second time, erases the record and passes it to Recycle2Cache. When the outer call resumes, it runs info->SetSkill(nullptr) on a record that the system has already given back. With my change the nested Update passes over index 2, c hears of its removal once, and a later Update drops the record.

The simplest remedy would be to clear both links before calling the hook. I decide against it, because the hook would then find skillInfo() null, and the system would accept a release of that same skill while it is still being removed. Treating kRemove with a skill still set as the sign of a running removal does not work either. SetSkillState is public, and today a record that someone else marks this way gets its skill told by the next Update, which I want to keep.

So I mark the running removal separately, with a small file-local scope object that lives on the stack in DoSkillRemove. Each scope points at the one around it, since the hook of one skill may remove another, and a static query walks that chain to see whether a record is covered. DoSkillRemove returns at once for a covered record, and Update skips it. The chain head is a plain pointer with no destructor, so a system with static storage can still use it at program exit. The class is documented as main thread only, so no locking is needed.

The two removal walks need the same bound check as Update. Take records a, b and c, where a and b are already removed but not yet swept, and RemoveAllSkill reaches c at index 2. Even with c's own record protected, a hook that calls Update erases the other two, so the list holds only c. The walk would then read index 1 of a list of size 1. With the check it skips index 1, finds c at index 0 already detached, and finishes. Erasing moves the remaining entries only towards the front, so a walk from the back still reaches every record that it has not visited yet.

Update also has to stop trusting its index after it calls DoSkillRemove. For a record that was marked kRemove from outside, that call still runs the hook, and a nested Update can erase entries below i, so the record moves to a lower index. Moving out m_SkillInfoList[i] could then take the wrong record or read past the end. I look the record up by address before erasing it. The erase is linear already, so the search does not change the order of the cost, and the record is certain to be in the list because nested updates leave it alone.

For filters I choose a different approach. With f0, f1 and f2 registered, an f2 that unregisters all three leaves an empty list, and the present loop then reads index 1 of it. If f2 unregisters only f0, the list becomes f1, f2, and index 1 asks f2 a second time. A bound check would fix the first case but not the second. Walking a copy of the list and consulting m_skillFilterMap before each call asks no filter twice in one walk, keeps the order from last to first, and never touches a filter that has been unregistered. The copy is small and is made once per release. Records cannot be handled this way, because a nested Update may already have recycled them.

A filter may also release the very skill it is asked about and then return true. Today the outer call allocates a second record for that skill and overwrites its link, so both records refer to it and each tick updates it twice. Checking skillInfo() again after the filters prevents this. The outer call then logs the existing "Skill Already Release." warning and returns false, which is a visible change, but the skill is running under exactly one record.

The destructor calls RemoveAllSkill and then recycles the records. A removal hook that releases another skill at that point appends a record behind the walk, so nobody detaches the new skill, and it keeps pointing at a destroyed system. Repeating RemoveAllSkill until nothing is live could loop forever if two skills release each other. Instead the destructor registers a local filter that refuses every release, and takes it out again once the removals are done. This uses the refusal path that callers already have to handle, and RemoveAllSkill outside destruction still accepts such releases.

Tests should pin down a hook that calls RemoveSkill on itself and one that calls Update, each expecting a single removal notice, and SkillInfoCount() falling to 0 after a later Update. They should also cover a filter that unregisters all filters, a filter that releases the skill it is asked about, and a removal hook that tries to release another skill while the system is destroyed, where the release must return false. An unnested removal keeps its order, with the state set first, then the hook, then the two links.

@@ -3,6 +3,8 @@
  * at once but leaves its record in the list, marked kRemove and without a skill; a later unpaused
  * Update erases it and recycles it. List positions therefore stay put while skills stop themselves
  * or each other in the middle of an update.
+ * Skills and filters may call back into the system while it calls them: a record stays listed until
+ * its skill's removal hook has returned, and the walks allow for entries that go away meanwhile.
  */
 #include "framework/core/AbstractSkillSystem.h"
 
@@ -15,9 +17,47 @@
 
 namespace Halvern {
 
+namespace {
+
+// Marks one record as being removed while its skill's removal hook runs. The hook may remove other
+// skills, so scopes nest and each points at the one around it. Main thread only, like the system.
+class RemovalScope {
+public:
+    explicit RemovalScope(const SkillInfo* info) : m_Info(info), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RemovalScope() { s_Innermost = m_Outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const SkillInfo* info) {
+        for (const RemovalScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Info == info) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RemovalScope* s_Innermost = nullptr;
+
+    const SkillInfo* m_Info;
+    const RemovalScope* m_Outer;
+};
+
+// Refuses every release; registered while a system is being destroyed.
+class ClosingFilter : public ISkillReleaseFilter {
+public:
+    [[nodiscard]] int filterSort() const override { return 0; }
+    [[nodiscard]] bool CheckSkillReleaseAble(ISkill*, ISkillReleaser*) override { return false; }
+};
+
+}  // namespace
+
 AbstractSkillSystem::~AbstractSkillSystem() {
-    // Skills still running must not keep pointing at this system or its records.
+    // Skills still running must not keep pointing at this system or its records. A skill released
+    // by one of their removal hooks would do just that, so releases are refused from here on.
+    ClosingFilter closing;
+    RegisterSkillFilter(&closing);
     RemoveAllSkill();
+    UnRegisterSkillFilter(&closing);
     for (auto& info : m_SkillInfoList) SkillInfo::Recycle2Cache(std::move(info));
 }
 
@@ -39,8 +79,17 @@
         Log::w("Skill Already Release.");
         return false;
     }
-    for (std::size_t i = m_SkillFilterList.size(); i-- > 0;) {
-        if (!m_SkillFilterList[i]->CheckSkillReleaseAble(skill, releaser)) return false;
+    // Walks a copy, because a filter may register or unregister filters while it is asked. One that
+    // was unregistered meanwhile may no longer exist and is passed over.
+    const std::vector<ISkillReleaseFilter*> filters = m_SkillFilterList;
+    for (std::size_t i = filters.size(); i-- > 0;) {
+        if (!m_skillFilterMap.contains(filters[i])) continue;
+        if (!filters[i]->CheckSkillReleaseAble(skill, releaser)) return false;
+    }
+    // A filter may have released this very skill; a second record would update it twice a tick.
+    if (skill->skillInfo() != nullptr) {
+        Log::w("Skill Already Release.");
+        return false;
     }
     std::unique_ptr<SkillInfo> info = SkillInfo::Allocate();
     if (!info) {
@@ -61,12 +110,14 @@
 }
 
 void AbstractSkillSystem::DoSkillRemove(SkillInfo* info) {
-    if (info == nullptr) return;
+    // A covered record is being removed further up the stack, and that call finishes the job.
+    if (info == nullptr || RemovalScope::Covers(info)) return;
     info->SetSkillState(SkillState::kRemove);
     ISkill* skill = info->skill();
     // Already detached, as when Update sweeps up a removed record; the skill is not told a second
     // time.
     if (skill == nullptr) return;
+    const RemovalScope removing(info);
     skill->DoSkillRemove();
     skill->SetSkillInfo(nullptr);
     info->SetSkill(nullptr);
@@ -74,6 +125,9 @@
 
 void AbstractSkillSystem::RemoveAllSkill() {
     for (std::size_t i = m_SkillInfoList.size(); i-- > 0;) {
+        // A removal hook that calls Update shortens the list. Records not reached yet only move
+        // towards the front, so none is missed.
+        if (i >= m_SkillInfoList.size()) continue;
         if (m_SkillInfoList[i]->skill() != nullptr) DoSkillRemove(m_SkillInfoList[i].get());
     }
 }
@@ -81,6 +135,8 @@
 void AbstractSkillSystem::RemoveSkillByReleaser(ISkillReleaser* releaser) {
     if (releaser == nullptr) return;
     for (std::size_t i = m_SkillInfoList.size(); i-- > 0;) {
+        // Shortened by a removal hook, as in RemoveAllSkill.
+        if (i >= m_SkillInfoList.size()) continue;
         ISkill* skill = m_SkillInfoList[i]->skill();
         if (skill != nullptr && skill->skillReleaser() == releaser) DoSkillRemove(m_SkillInfoList[i].get());
     }
@@ -90,19 +146,26 @@
     if (m_IsPause) return;
     // By index from the back: an update may release new skills (appended) or remove others.
     for (std::size_t i = m_SkillInfoList.size(); i-- > 0;) {
-        // The list shrinks under this loop only if a skill's update calls Update again.
+        // The list shrinks under this loop only if a skill's update or removal hook calls Update
+        // again.
         if (i >= m_SkillInfoList.size()) continue;
         SkillInfo* info = m_SkillInfoList[i].get();
+        // This call comes from the skill's own removal hook, and the removal still needs the
+        // record; a later Update drops it.
+        if (RemovalScope::Covers(info)) continue;
         if (info->skillState() != SkillState::kRemove && info->skill() != nullptr) {
             // A skill released from here is appended behind i, so this pass does not reach it.
             info->skill()->DoSkillUpdate(time);
             continue;
         }
         DoSkillRemove(info);
+        // Looked up again, because a removal hook that calls Update may have shifted the record.
+        const auto entry = std::find_if(m_SkillInfoList.begin(), m_SkillInfoList.end(),
+                                        [info](const std::unique_ptr<SkillInfo>& item) { return item.get() == info; });
         // Moved out first, because erasing the list entry would destroy the record instead of
         // letting it be recycled.
-        std::unique_ptr<SkillInfo> removed = std::move(m_SkillInfoList[i]);
-        m_SkillInfoList.erase(m_SkillInfoList.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<SkillInfo> removed = std::move(*entry);
+        m_SkillInfoList.erase(entry);
         SkillInfo::Recycle2Cache(std::move(removed));
     }
 }
